The composite walk tests mostly compare one reading by the program with another, so a mistake that both readings share goes unnoticed. The quantities and holders that the walk reports are ignored, and the climb to a component's users is only loosely ordered above the direct holders. The resource rows are read from a table without Adjust and Discount, so those two fields are always empty. The tests should hold the readings to what was actually stored, wherever the build-up's rules settle the answer, because wrong composite costs could otherwise pass. Every present check must stay.

The weakness is the same in all three tests: too little is compared with the data that the test itself generated. The generator knows which component, quantity, flag and resource fields it wrote, but the comparisons mostly set one result of the program against another result of the program. Two results that are wrong in the same way are equal, so the test passes.

In the stored-lines test, each generated line is written under a whole composite id and again under that id plus 100000 as a text, and the two readings are compared. That is a good check that the two paths agree, and it stays. It says nothing about whether the agreed line is right. Take a line with component 7, quantity 3 and an empty flag. If both paths gave `composite` as false, the two lines would be equal and the test would pass today, although `CompositeWalk` documents that an empty flag counts as a composite line.

I therefore want an expected line computed from the stored values, independently of the reader. For that same example it has component 7, quantity 3, `composite` true and fault 0, so a reader that gave false on both paths would fail. With component 7 and the quantity text "abc", the expected fault is 13. With no component and quantity 0.25, the expected fault is 94.

The rules do not settle every generated combination, and I do not want to invent answers. A real or text component, an infinite quantity, the texts "2.5" and "", and a real or text flag all depend on conversions that the documented rules do not spell out. A missing component together with the quantity "abc" could be reported as either fault, because the order of the two tests is not stated. For those values, except a real or text flag on a line whose fault is already settled, the helper returns `std::nullopt`, and only the existing agreement between the two readings applies.

On a faulty line I compare only the fault number. The documentation says what 94 and 13 mean, but not what the other members of the line hold when the fault is set, so an expectation there would be a guess. The size of each composite's list is asserted before the indexes are used. The comparison by index relies on `LinesOf` giving lines in the order they were made, which its declaration promises.

In the climb test, the walk's callbacks receive a quantity and a holder, and both parameters are unnamed and unused. The test records only which components were met. Suppose composite 2 holds 3 of resource 1, and composite 5 holds 2 of composite 2 and 1 of resource 1. The present code records the set of 2 and -1 for composite 5, whatever quantities the walk reports. A walk that forgot to multiply by 2 would pass.

The new code sums the reported quantities for each component and compares them with totals built while the library is generated. For composite 5 these are 2 of composite 2 and 7 of resource 1, since 1 plus 2 times 3 is 7. A walk that did not multiply would report 4 and fail. The totals can be built as the lines are made, because a sub-composite always has a lower number than its holder and is therefore already complete.

I compare these sums exactly. Every generated quantity is a whole number from 1 to 3, so the products and sums are whole numbers too, and a double holds them without rounding at the sizes that 30 randomly linked composites realistically reach. A tolerance would only hide small errors. The holder gets a simpler check: I count the visits whose reported holder has no line of the visited component, and that count must be 0.

The order of `UsersOf` is the other loose point in that test. The direct holders must come first in number order, but a later composite only has to follow some composite that it holds. If 4 is the only direct holder and both 6 and 9 hold 4, the present checks accept 4, 9, 6 as well as 4, 6, 9. The declaration of `UsersOf` promises each level in number order, so only the second answer is right.

I build the expected climb from the generated lines, one level at a time: every composite not yet reached that has a line of something in the level below, taken in number order. A composite that is reachable by a short and a long way then appears once, at its lowest level. The result is compared as a whole vector. The older checks remain beside it, since they also tie the climb to what the walk meets and give narrower messages on a failure.

In the resource-row test, the finder is compared with the whole read, and neither is compared with the inserted rows. If resource 5 were stored first as "R3" and later as "R40", and both readers kept "R40", the test would pass today. I keep the first inserted row of each `ResID` in a map and compare the whole read with it. Because the finder is already compared with the whole read, one extra comparison covers both.

The field list in that test includes `adjust` and `discount`, yet the table is created without either column, so both sides probably hold an empty value for them every time. A reader that swapped the two would not be caught. I add the columns for even seeds and leave odd seeds in the older layout, because the reader is meant to accept files that lack them. Waste, Adjust and Discount draw from separate ranges (0 to 9, 10 to 19 and 20 to 29), so a swap cannot be hidden by equal values.

One case in the resource rows needs care. Some rows are stored with an empty `ResID`, and a reader may well turn that into 0, which is also a generated id. Which row id 0 should then keep is not settled by the rule about the first row. I compare with the stored rows only for ids above 0, and 0 stays under the existing comparison of the finder with the whole read.

I considered replacing the generated data with a few handwritten libraries and literal expectations. That would be easier to read, but it would lose the mixed storage classes and the random shapes that these tests exist for. Computing the expectation beside the generator keeps that variety. The random draws of the first two tests and of the odd seeds in the third are made in the same sequence as before, so those libraries stay as they are.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -71,9 +73,34 @@
     ASSERT_EQ(sqlite3_exec(con->Handle(), sql, nullptr, nullptr, &message), SQLITE_OK) << message;
 }
 
+// The line the build-up's rules make of the stored values, where they settle it: no component or no quantity
+// is fault 94, a quantity that is no number is fault 13, a plain number is taken as it is, and a flag left
+// empty makes a composite line. Nothing for values whose reading the rules leave open.
+std::optional<CompositeWalk::Line> KnownLine(const Stored& sid, const Stored& squant, const Stored& flag) {
+    const bool id = sid.kind == Stored::Whole && sid.whole > 0 && sid.whole <= jet::kMaxId;
+    const bool number =
+        squant.kind == Stored::Whole || (squant.kind == Stored::Real && std::isfinite(squant.real));
+    const bool noId = sid.kind == Stored::Null, noQuantity = squant.kind == Stored::Null;
+    CompositeWalk::Line line;
+    if ((noId && (number || noQuantity)) || (id && noQuantity)) {
+        line.fault = 94;
+        return line;
+    }
+    if (id && squant.kind == Stored::Text && squant.text == "abc") {
+        line.fault = 13;
+        return line;
+    }
+    if (!id || !number || (flag.kind != Stored::Null && flag.kind != Stored::Whole)) return std::nullopt;
+    line.component = qint32(sid.whole);
+    line.quantity = squant.kind == Stored::Whole ? double(squant.whole) : squant.real;
+    line.composite = flag.kind == Stored::Null || flag.whole != 0;
+    return line;
+}
+
 // Each generated line is stored twice: under a whole composite id, which the read takes as stored, and under
 // the same id as a text, which it reads through its values. Both must make the same line, whatever the
-// classes of the line's component, quantity and flag, in a yes/no flag column and in an untyped one.
+// classes of the line's component, quantity and flag, in a yes/no flag column and in an untyped one, and the
+// line must be the one the rules give where they settle it.
 TEST(CompositeWalkRead, StoredLinesReadAsTheirValuesRead) {
     const std::vector<Stored> ids = {Null(),    Whole(7),  Whole(-3),  Whole(1LL << 40),
                                      Real(4.0), Real(2.5), Text("12"), Text("x")};
@@ -98,10 +125,12 @@
                 SQLITE_OK);
             std::mt19937 rng(seed);
             constexpr qint32 kComposites = 40;
+            std::map<qint32, std::vector<std::optional<CompositeWalk::Line>>> made; // by composite, in order
             RawExec(con, "BEGIN");
             for (int n = 0; n < 300; ++n) {
                 const qint32 did = 1 + qint32(rng() % kComposites);
                 const Stored &sid = Pick(rng, ids), &squant = Pick(rng, quantities), &flag = Pick(rng, flags);
+                made[did].push_back(KnownLine(sid, squant, flag));
                 for (const Stored& holder : {Whole(did), Text(QByteArray::number(did + kTextIds))}) {
                     holder.Bind(st, 1);
                     sid.Bind(st, 2);
@@ -129,6 +158,21 @@
                         << a.composite << "/" << b.composite << " " << a.fault << "/" << b.fault;
                 }
                 lines += int(stored.size());
+                const auto& known = made[did];
+                ASSERT_EQ(stored.size(), known.size())
+                    << flagType << " seed " << seed << " composite " << did;
+                for (size_t i = 0; i < known.size(); ++i) {
+                    if (!known[i]) continue;
+                    const auto &line = stored[i], &rule = *known[i];
+                    EXPECT_EQ(line.fault, rule.fault)
+                        << flagType << " seed " << seed << " composite " << did << " line " << i;
+                    if (rule.fault != 0) continue;
+                    EXPECT_TRUE(line.component == rule.component && line.quantity == rule.quantity &&
+                                line.composite == rule.composite)
+                        << flagType << " seed " << seed << " composite " << did << " line " << i << ": "
+                        << line.component << "/" << rule.component << " " << line.quantity << "/"
+                        << rule.quantity << " " << line.composite << "/" << rule.composite;
+                }
             }
             EXPECT_EQ(lines, 300) << "every line is read once under each id";
         }
@@ -146,31 +190,42 @@
         std::mt19937 rng(seed);
         constexpr int kResources = 12, kComposites = 30;
         std::map<qint32, std::set<qint32>> held; // by composite: what it holds, resources as negatives
+        std::map<qint32, std::map<qint32, double>> made; // the same at any depth, with its whole quantity
         ASSERT_EQ(con->BeginTrans(), 0);
         for (qint32 c = 1; c <= kComposites; ++c)
             for (int n = int(rng() % 5); n >= 0; --n) {
                 const bool composite = c > 1 && rng() % 3 == 0;
                 const qint32 sid = composite ? 1 + qint32(rng() % (c - 1)) : 1 + qint32(rng() % kResources);
-                AddBuild(con, c, sid, 1 + int(rng() % 3), composite);
+                const int quantity = 1 + int(rng() % 3);
+                AddBuild(con, c, sid, quantity, composite);
                 held[c].insert(composite ? sid : -sid);
+                made[c][composite ? sid : -sid] += quantity;
+                if (!composite) continue;
+                for (const auto& [part, each] : made[sid]) // a lower composite, complete by now
+                    made[c][part] += quantity * each;
             }
         ASSERT_EQ(con->CommitTrans(), 0);
         CompositeTree tree;
         ASSERT_EQ(tree.Read(con), 0);
-        // What each composite's walk meets, resources as negatives.
-        std::map<qint32, std::set<qint32>> meets;
+        // What each composite's walk meets, resources as negatives, and the quantity it comes to.
+        std::map<qint32, std::map<qint32, double>> meets;
+        int strays = 0; // visits that name a holder without a line of what is met
         for (qint32 c = 1; c <= kComposites; ++c)
             ASSERT_EQ(tree.Walk(
                           c, 1,
-                          [&](qint32 resource, double, qint32) {
-                              meets[c].insert(-resource);
+                          [&](qint32 resource, double quantity, qint32 holder) {
+                              meets[c][-resource] += quantity;
+                              if (!held[holder].count(-resource)) ++strays;
                               return 0;
                           },
-                          [&](qint32 sub, double, qint32) {
-                              meets[c].insert(sub);
+                          [&](qint32 sub, double quantity, qint32 holder) {
+                              meets[c][sub] += quantity;
+                              if (!held[holder].count(sub)) ++strays;
                               return 0;
                           }),
                       0);
+        EXPECT_EQ(meets, made) << "seed " << seed;
+        EXPECT_EQ(strays, 0) << "seed " << seed;
         for (qint32 component = -kResources; component <= kComposites; ++component) {
             if (component == 0) continue;
             const std::vector<qint32> users = tree.UsersOf(std::abs(component), component > 0);
@@ -185,6 +240,20 @@
             ASSERT_GE(users.size(), direct.size());
             EXPECT_TRUE(std::equal(direct.begin(), direct.end(), users.begin()))
                 << "seed " << seed << " component " << component;
+            // The climb the lines make: level by level, each level in number order, each composite once.
+            std::vector<qint32> climb;
+            std::set<qint32> climbed;
+            for (std::set<qint32> level = {component}; !level.empty();) {
+                std::set<qint32> above;
+                for (const auto& [c, lines] : held)
+                    if (!climbed.count(c) && std::any_of(lines.begin(), lines.end(),
+                                                         [&](qint32 part) { return level.count(part) > 0; }))
+                        above.insert(c);
+                climb.insert(climb.end(), above.begin(), above.end());
+                climbed.insert(above.begin(), above.end());
+                level = above;
+            }
+            EXPECT_EQ(users, climb) << "seed " << seed << " component " << component;
             for (size_t i = direct.size(); i < users.size(); ++i)
                 EXPECT_TRUE(std::any_of(users.begin(), users.begin() + i,
                                         [&](qint32 earlier) { return held[users[i]].count(earlier); }))
@@ -201,17 +270,41 @@
         const jet::ConnectionPtr con = NewProject(dir.file("rows.dvp"));
         Exec(con, "CREATE TABLE tblResources ([ResID] LONG, [Description] TEXT(255), [SupplyQuant] DOUBLE, "
                   "[SupplyCost] DOUBLE, [Waste] DOUBLE, [Profits] DOUBLE)");
+        const bool older = seed % 2 != 0; // an older file has no Adjust and no Discount
+        if (!older) {
+            Exec(con, "ALTER TABLE tblResources ADD COLUMN Adjust DOUBLE");
+            Exec(con, "ALTER TABLE tblResources ADD COLUMN Discount DOUBLE");
+        }
+        const QString insert =
+            older ? QString("INSERT INTO tblResources (ResID, Description, SupplyQuant, SupplyCost, Waste, "
+                            "Profits) VALUES (?,?,?,?,?,?)")
+                  : QString("INSERT INTO tblResources (ResID, Description, SupplyQuant, SupplyCost, Waste, "
+                            "Profits, Adjust, Discount) VALUES (?,?,?,?,?,?,?,?)");
         std::mt19937 rng(seed);
         const auto maybe = [&](const QVariant& v) { return rng() % 4 == 0 ? QVariant() : v; };
+        std::map<qint64, ResourceFields> first; // by ResID: the first row stored under it
         ASSERT_EQ(con->BeginTrans(), 0);
-        for (int n = 0; n < 200; ++n)
-            Exec(con,
-                 "INSERT INTO tblResources (ResID, Description, SupplyQuant, SupplyCost, Waste, Profits) "
-                 "VALUES "
-                 "(?,?,?,?,?,?)",
-                 {rng() % 20 == 0 ? QVariant() : QVariant(int(rng() % 120)), maybe(QString("R%1").arg(n)),
-                  maybe(1 + int(rng() % 5)), maybe(0.5 * int(rng() % 90)), maybe(int(rng() % 10)),
-                  maybe(int(rng() % 30))});
+        for (int n = 0; n < 200; ++n) {
+            QVariantList row{rng() % 20 == 0 ? QVariant() : QVariant(int(rng() % 120)),
+                             maybe(QString("R%1").arg(n)),
+                             maybe(1 + int(rng() % 5)),
+                             maybe(0.5 * int(rng() % 90)),
+                             maybe(int(rng() % 10)),
+                             maybe(int(rng() % 30))};
+            if (!older) row << maybe(10 + int(rng() % 10)) << maybe(20 + int(rng() % 10));
+            Exec(con, insert, row);
+            if (!row.value(0).isValid()) continue;
+            ResourceFields f;
+            f.id = row.value(0).toLongLong();
+            f.description = row.value(1);
+            f.supplyQuant = row.value(2);
+            f.supplyCost = row.value(3);
+            f.waste = row.value(4);
+            f.profits = row.value(5);
+            f.adjust = row.value(6); // Null in an older file, as the next
+            f.discount = row.value(7);
+            first.emplace(f.id, f);
+        }
         ASSERT_EQ(con->CommitTrans(), 0);
         jet::RecordsetPtr rs;
         ASSERT_EQ(OpenRecordset(rs, con, "SELECT * FROM tblResources", true), 0);
@@ -221,12 +314,19 @@
             ResourceFields found;
             const auto kept = whole.constFind(id);
             ASSERT_EQ(find(id, &found), kept != whole.constEnd()) << "seed " << seed << " id " << id;
+            // A row stored without a ResID may be kept as 0, so 0 is left to the two readings.
+            if (id > 0) {
+                ASSERT_EQ(kept != whole.constEnd(), first.count(id) == 1) << "seed " << seed << " id " << id;
+            }
             if (kept == whole.constEnd()) continue;
             const auto fields = [](const ResourceFields& f) {
                 return QVariantList{f.id,    f.description, f.supplyCost, f.supplyQuant,
                                     f.waste, f.adjust,      f.discount,   f.profits};
             };
             EXPECT_EQ(fields(found), fields(*kept)) << "seed " << seed << " id " << id;
+            if (id > 0) {
+                EXPECT_EQ(fields(*kept), fields(first[id])) << "seed " << seed << " id " << id;
+            }
         }
     }
 }
